The form tests can check the order of events within one form, but not between forms. The window-report cases only count how often the splash and the main form were activated, so activations in the wrong order would still pass.

Please make the order across forms checkable, and have the window-report cases state the exact sequence of activations they expect. Also cover two close and hide rules: the previous form is activated only after the closing form's OnClose, and not at all when the close is refused; and a hidden form is passed over when activation goes back.

LoggingForm pushes "create", "show", "activate" and "close" into its own log vector, one vector per form. That is enough to say that a form ran OnShow before OnActivate. It says nothing about how the events of two forms interleave, because two separate vectors carry no common position. The activation model in the forms header, however, is mostly about what happens between forms.

WindowReportTest shows the weakness most clearly. Its ReportCase holds splashActivations and mainActivations, and the test counts the "activate" entries in each form's log. A count drops the order even where one log would have had it, and comparing two counts cannot recover it. The check on Screen->ActiveForm() fixes only the end state.

Take the case "S|M|S|s|M|m", which expects 2, 2 and 'M' today. The sequence the rules call for is splash, main, splash, main. A faulty sequence of splash, splash, main, main also has two activations each and ends on main, so the present lines accept it. If the case states "SMSM" instead, the faulty run gives "SSMM" and fails. Likewise "M|S|s" expects 2, 1 and 'S' today, and splash, splash, main would satisfy both counts; against "SMS" it cannot.

What is needed is one vector that several forms write to, with each entry saying which form it came from. I keep the private log as it is, since tests that look at a single form read more simply without a name in each entry. The shared journal is therefore an option: a pointer in LoggingForm that is null by default. Every handler goes through a small Record function that writes to log as before and, when the pointer is set, also writes the form's name and the event to the journal.

For the name I use the Name member that TComponent already has, rather than a second string in LoggingForm. An entry then reads "main show" or "viewer close", so a failed comparison prints something that can be understood without looking anything up. Name is a plain public String in the header, so assigning it has no side effect.

The lifetime of the journal needs care. The forms belong to Application, and the fixture frees them in TearDown through Testing::ResetApplication, which is after the test body has returned. If freeing one form activates another, that handler still runs, and a journal declared as a local variable in the test would already be gone. As a member of the fixture it outlives TearDown, because GoogleTest destroys the fixture object only afterwards. That is why FormsTest turns from an alias of VclTest into a small class derived from it.

The alternative of numbering the entries, with a global counter stamped on each event in each log, would also give an order. But every test would then have to merge the logs before it could compare them, and a global counter would need resetting between tests. Another alternative is to always write to a shared place, but that would put forms into the journal that a test does not care about. Joining by a call to Journal keeps the choice with the test.

One consequence is that a form records in the journal only from the moment it joins. CreateForm runs OnCreate before it returns, so the "create" entry of such a form is in log but not in the journal. A form made with new runs OnCreate at its first show, so a splash that joins before Show() does write "S create". This difference is worth a comment at the helper, and the window-report check has to ignore such entries.

For the window-report cases I therefore reduce the journal to its activations and string the names together. With the forms named S and M, the result uses the same letters as the scripts and the active field. The two counts in ReportCase give way to one activations string. This loses nothing, because an exact sequence fixes both counts: "SMS" means two activations for the splash and one for the main form. The check on Screen->ActiveForm() stays, since it looks at the library's own record and not at the events.

The expected strings follow from what the cases already state. The splash is shown before the main form, so each sequence starts with "SM". The header says that OnActivate runs only when the form was not active before, so the same letter never occurs twice in a row. Counts of 1 and 1 then give "SM", counts of 2 and 1 ending on the splash give "SMS", and counts of 2 and 2 ending on the main form give "SMSM". The scripts themselves do not change.

The journal also makes two rules testable that a per-form log cannot pin down. The first is closing. OnClose sets the action that decides whether the form goes away, so the form underneath can be activated only after "viewer close" has been recorded. With caNone the viewer stays, so the journal must hold "viewer close" alone and the viewer must still be active. When caHide follows, the journal continues with a second "viewer close" and then "main activate".

The second rule is which form gets the activation back. The header says it is the last one still visible, with the main form only as a fallback. To tell these apart I need more than two forms: main, list, tools and viewer, shown in that order. Hiding tools while the viewer is active must record nothing. Hiding the viewer afterwards must give "list activate": tools is hidden, and main would be the answer only if no earlier form were visible.

These tests clear the journal after the setup where the setup is not the subject, so each expectation lists just the events the step causes. In the closing test I check the four setup entries first, because they show that the main form finishes its show and activation before the viewer starts. Comparing whole vectors also means that an extra activation fails the test, which a check on the last entry would miss.

The change stays inside the tests, so the library's behaviour is not touched. WindowReportTest has to derive from FormsTest instead of VclTest to reach the journal, and the set-up and teardown it gets are still those of VclTest, since FormsTest overrides neither. Tests that never call Journal leave the pointer null, so their forms write to log just as they do now.

@@ -25,19 +25,17 @@
 
 namespace {
 
-using FormsTest = VclTest;
-
 // A form that logs its events.
 class LoggingForm : public TForm {
   public:
     // The handlers are set in the constructor so that they are in place before OnCreate runs:
     // within CreateForm, or at the first show for a form made with new.
     explicit LoggingForm(TComponent* owner) : TForm(owner) {
-        OnCreate = [this](TObject*) { log.push_back("create"); };
-        OnShow = [this](TObject*) { log.push_back("show"); };
-        OnActivate = [this](TObject*) { log.push_back("activate"); };
+        OnCreate = [this](TObject*) { Record("create"); };
+        OnShow = [this](TObject*) { Record("show"); };
+        OnActivate = [this](TObject*) { Record("activate"); };
         OnClose = [this](TObject*, TCloseAction& action) {
-            log.push_back("close");
+            Record("close");
             // The action goes back through the reference and decides what Close() does with the
             // form.
             action = closeAction;
@@ -46,6 +44,27 @@
     std::vector<String> log;
     // A test changes this before it calls Close(); caNone, for example, keeps the form open.
     TCloseAction closeAction = caHide;
+    // When set, each event goes here too, with the form's Name in front: "main show".
+    std::vector<String>* journal = nullptr;
+
+  private:
+    void Record(const char* event) {
+        log.push_back(event);
+        if (journal != nullptr) journal->push_back(Name + " " + event);
+    }
+};
+
+// Keeps a journal that several forms can share, for the order of events across them. It is a
+// member because the forms are freed in TearDown, and an event at that point must still find it.
+class FormsTest : public VclTest {
+  protected:
+    // The form joins with its next event; the OnCreate that CreateForm runs is over by then.
+    void Journal(LoggingForm* form, const String& name) {
+        form->Name = name;
+        form->journal = &journal;
+    }
+
+    std::vector<String> journal;
 };
 
 TEST_F(FormsTest, TheFirstFormCreatedThroughTheApplicationIsTheMainForm) {
@@ -120,15 +139,26 @@
 // user's clicks (s, m).
 struct ReportCase {
     const char* reports;
-    // Both counts cover the whole log, so they include the activations that come with the two
-    // Show() calls.
-    int splashActivations;
-    int mainActivations;
+    // The forms that run OnActivate, in order. The first two letters come from the two Show()
+    // calls.
+    const char* activations;
     // The form expected in Screen->ActiveForm() at the end, as 'S' or 'M'.
     char active;
 };
 
-class WindowReportTest : public VclTest, public ::testing::WithParamInterface<ReportCase> {};
+class WindowReportTest : public FormsTest, public ::testing::WithParamInterface<ReportCase> {
+  protected:
+    // The names of the activated forms from the journal, strung together; other events are left
+    // out.
+    String Activations() const {
+        String names;
+        for (const String& entry : journal) {
+            const std::size_t space = entry.find(' ');
+            if (entry.substr(space) == " activate") names += entry.substr(0, space);
+        }
+        return names;
+    }
+};
 
 TEST_P(WindowReportTest, ActivationsTheLibraryAskedForStartNoOther) {
     const ReportCase c = GetParam();
@@ -138,6 +168,8 @@
     LoggingForm* main = nullptr;
     Application->CreateForm(main);
     auto* splash = new LoggingForm(Application);
+    Journal(splash, "S");
+    Journal(main, "M");
     splash->Show();
     main->Show();
     std::vector<TCustomForm*> batch;
@@ -155,8 +187,7 @@
         batch.clear();
         if (*r == '\0') break;
     }
-    EXPECT_EQ(std::count(splash->log.begin(), splash->log.end(), "activate"), c.splashActivations);
-    EXPECT_EQ(std::count(main->log.begin(), main->log.end(), "activate"), c.mainActivations);
+    EXPECT_EQ(Activations(), c.activations);
     EXPECT_EQ(Screen->ActiveForm(), c.active == 'S' ? static_cast<TCustomForm*>(splash) : main);
 }
 
@@ -166,13 +197,13 @@
 // as a new activation.
 INSTANTIATE_TEST_SUITE_P(
     Reports, WindowReportTest,
-    ::testing::Values(ReportCase{"S|M|SM|S|M", 1, 1, 'M'},  // the answers, then their echoes
-                      ReportCase{"M", 1, 1, 'M'},           // the last answer overtakes the first
-                      ReportCase{"S|S|S", 1, 1, 'M'},       // the last request is unanswered
-                      ReportCase{"M|S|s", 2, 1, 'S'},       // the user clicks the splash
-                      ReportCase{"M|s|S", 2, 1, 'S'},       // the report after the click
-                      ReportCase{"S|M|S|s|M|m", 2, 2, 'M'},
-                      ReportCase{"m|S", 2, 1, 'S'}));  // a click ends the wait for answers
+    ::testing::Values(ReportCase{"S|M|SM|S|M", "SM", 'M'},  // the answers, then their echoes
+                      ReportCase{"M", "SM", 'M'},           // the last answer overtakes the first
+                      ReportCase{"S|S|S", "SM", 'M'},       // the last request is unanswered
+                      ReportCase{"M|S|s", "SMS", 'S'},      // the user clicks the splash
+                      ReportCase{"M|s|S", "SMS", 'S'},      // the report after the click
+                      ReportCase{"S|M|S|s|M|m", "SMSM", 'M'},
+                      ReportCase{"m|S", "SMS", 'S'}));  // a click ends the wait for answers
 
 TEST_F(FormsTest, AModalFormShownOverAStayOnTopFormStaysOnTopToo) {
     TForm* main = NewForm();
@@ -280,6 +311,46 @@
     EXPECT_FALSE(viewer->Active()) << "a hidden form cannot be activated";
 }
 
+TEST_F(FormsTest, TheFormBeforeIsActivatedAfterOnCloseAndOnlyWhenTheCloseGoesThrough) {
+    LoggingForm* main = nullptr;
+    LoggingForm* viewer = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(viewer);
+    Journal(main, "main");
+    Journal(viewer, "viewer");
+    main->Show();
+    viewer->Show();
+    EXPECT_EQ(journal, (std::vector<String>{"main show", "main activate", "viewer show",
+                                            "viewer activate"}));
+    journal.clear();
+    viewer->closeAction = caNone;
+    viewer->Close();
+    EXPECT_EQ(journal, (std::vector<String>{"viewer close"}));
+    EXPECT_TRUE(viewer->Active());
+    viewer->closeAction = caHide;
+    viewer->Close();
+    EXPECT_EQ(journal, (std::vector<String>{"viewer close", "viewer close", "main activate"}));
+}
+
+TEST_F(FormsTest, ActivationGoesBackPastAHiddenFormToTheLastVisibleOne) {
+    std::vector<LoggingForm*> forms;
+    for (const char* name : {"main", "list", "tools", "viewer"}) {
+        LoggingForm* form = nullptr;
+        Application->CreateForm(form);
+        Journal(form, name);
+        form->Show();
+        forms.push_back(form);
+    }
+    journal.clear();
+    forms[2]->Hide();
+    EXPECT_TRUE(journal.empty()) << "tools was not the active form";
+    // Tools was active just before the viewer but is hidden now. The main form would be next only
+    // if the list were hidden too.
+    forms[3]->Hide();
+    EXPECT_EQ(journal, (std::vector<String>{"list activate"}));
+    EXPECT_TRUE(forms[1]->Active());
+}
+
 TEST_F(FormsTest, CloseActionsDecide) {
     LoggingForm* main = nullptr;
     LoggingForm* other = nullptr;
